When a child program cannot be started, the exception only says "cannot start" and the path. A missing program, a program without execute permission and an output file that cannot be opened all look the same, and the last one blames the wrong file. Finding a free loopback port is worse: if the system refuses, the caller silently gets port 0. Please make both failures say what was attempted and give the system's reason, naming the output file when that is the culprit. Start failures must stay catchable as `std::runtime_error`, and a failed port search should now throw too.

The constructor hands everything to `posix_spawn`: opening the output file, joining stderr to it, and running the program. Whatever goes wrong comes back as one number in `rc`, and the present code only compares that number with zero before it throws "cannot start " plus the path. The number says why the start failed, and it is dropped at the one point where it is known.

Printing the reason alone would not be enough. The output file is opened by a file action, so a missing output folder is reported through the same return value as a missing program, and both are ENOENT. "cannot start /b/bin/quorvane_api: No such file or directory" would then send someone looking for a binary that is in place, when it is the log folder that is absent. The two cases have to be separated before `posix_spawn` is called.

The simplest way to separate them is to open the output in the parent and give the child copies of that descriptor. I keep the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644, so the file is created and emptied as it is now. I add O_CLOEXEC so that the original descriptor does not leak into this child or into one that another thread starts at the same moment. The alternative is to keep the file action and examine the output path after a failure, but that only guesses at the cause, and the state of the path may have changed by then.

The order of the copies still matters. The descriptor goes to stdout first, and stdout then goes to stderr, so both streams share one open file and one offset, as they do today. The comment there speaks of following the open, which is no longer a step in the child, so it has to speak of the first copy instead. The return values of the two `posix_spawn_file_actions_adddup2` calls can feed the same `rc`, because a child whose output was never redirected should not start at all.

For the exception I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler written for the present type still catches it. The standard library puts the system's text after the message it is given, and the error number is available through `code()`. The message still begins with "cannot start" and the program's path, so anything that looks for that beginning keeps working. A comparison with the whole text would not, and a search of the tests for one is still worthwhile.

Take the program /b/bin/quorvane_api, which exists, and the output /tmp/t/logs/api.log, where the logs folder does not. Under the present lines the exception reads "cannot start /b/bin/quorvane_api". Under the new lines it reads "cannot open the output file /tmp/t/logs/api.log: No such file or directory". If the folder exists and the program is the missing part, the text becomes "cannot start /b/bin/quorvane_api: No such file or directory".

`free_loopback_port` has the same fault in a quieter form, since it ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has used up its descriptors. `socket` returns -1, the two calls that follow fail on that -1, and `addr.sin_port` keeps its initial 0, so the function returns 0 as if that were a port. Benchmarks and service tests pass this value on as the port to use. A service given 0 would probably listen somewhere else or refuse to start, and the test would then fail far from the cause.

With each result checked, the same situation throws "cannot make a socket for a free port: Too many open files". Refusals from `bind` and `getsockname` get their own wording, so the message also tells which step failed. Throwing fits better than returning a special value, because callers use the result directly as a port and none of them should have to test it. On success the function still returns the port that the kernel chose.

Both functions now have exits by exception while a descriptor is open, so a small owner that closes it in its destructor is better than a `close` before every throw. In the port function the descriptor is then closed as the function returns, after the port has been read from `addr`. In the constructor the parent's descriptor closes once the child has its copies, and also when the start fails.

One detail needs care: `errno` has to be read before anything else can overwrite it. Building a message by string concatenation in the same call would leave the order of the two open. The helper therefore takes the number by value, together with a plain literal and a reference to the path, and it assembles the text inside, after the number has been copied. Another corner is a parent that runs with its own stdout closed: the output may then open as descriptor 1 and be copied onto itself. Current C libraries clear close-on-exec in that case, but an old one might not, which I would check if such a setup matters.

Tests should pin down the two start failures separately: a missing program with a writable output, and an existing program with an output in a missing folder. Each should check that the exception is a `std::runtime_error`, that the text names the right path, and that the code is ENOENT. A child that writes to both streams should still leave both texts in its file. The port failure can be provoked by lowering the descriptor limit, but that affects the whole process, so such a test would have to restore the limit afterwards.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its output in a file, and gives tests the paths of built
  * programs and a loopback port. The constructor stores the child's pid, which the other members
  * signal and wait on. Once `wait_exit` has collected the child, `reaped_` keeps the destructor
- * from killing and waiting for that pid again.
+ * from killing and waiting for that pid again. A child that cannot be started and a port that
+ * cannot be had are thrown as std::system_error, with the system's reason in the text.
  */
 #include "tests/support/child_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,34 @@
 #include "tests/support/test_home.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Throws "<what> <subject>: <the system's reason>". The text is put together in here, after
+// `error` was copied, so that callers can pass errno before anything overwrites it.
+[[noreturn]] void fail_with(int error, const char* what, const std::filesystem::path& subject = {}) {
+  std::string text = what;
+  if (!subject.empty()) text += " " + subject.string();
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Closes the descriptor on every way out, a throw included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::map<std::string, std::string>& env,
                            const std::filesystem::path& output, const std::vector<std::string>& args) {
@@ -39,14 +70,19 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Opened here and not in the child: posix_spawn would report a missing output folder with the
+  // same ENOENT as a missing program. Close-on-exec leaves the child only its two copies.
+  const OwnedFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) fail_with(errno, "cannot open the output file", output);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Has to follow the open, so that stderr joins the file and not the parent's stdout.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  // Has to follow the first copy, so that stderr joins the file and not the parent's stdout.
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + path);
+  if (rc != 0) fail_with(rc, "cannot start", program);
 }
 
 ChildProcess::~ChildProcess() {
@@ -83,15 +119,20 @@
 std::filesystem::path built_test_program(const std::string& name) { return build_output_dir() / "tests" / name; }
 
 int free_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) fail_with(errno, "cannot make a socket for a free port");
   // The port stays 0, which makes bind pick a free one; getsockname then reads it back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail_with(errno, "cannot bind a free loopback port");
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  // Unchecked, a failure would leave the 0 in `addr` and pass it on as a port.
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail_with(errno, "cannot read back the free loopback port");
+  }
   return ntohs(addr.sin_port);
 }
 
